The tests of the "Verifica" window open a request of an open filing from the problem list with Enter alone. The button is tried only on a transmitted filing, and a double click nowhere. After a correction, only the number of request lines is checked, not the outcome text or the printed list. Nothing covers lines that belong to no request, or a fresh check after the archive changes. Please cover Enter, double click and the button on both open and transmitted filings, together with those gaps, and keep every existing check. The window's behaviour stays as it is.

The window under test offers three ways to open the request behind a problem line: Enter, a double click and the button `bApri`. The header of `TdlgVerifica` promises the first two, and the transmitted filing test already presses the third. In the present tests the full cycle of opening, correcting, saving and checking again runs through `QTest::keyClick(tree, Qt::Key_Return)` only. The refusal on a transmitted filing runs through `bApri` only. A double click is not simulated at all, so a lost signal connection would go unnoticed.

The cause is the shape of the code rather than any difficulty in the cases. The steps that drive the editor are written inline in `listsEveryProblemAndOpensTheRequest`: two queued answers, a `ModalWatcher` with a lambda, the key press and then the checks on the transaction and on the stored address. Repeating the cycle for another way of opening means copying all of that, so it exists once.

I therefore move that block into a helper, `correctAddress`, which takes the way of opening and the request expected in the editor. The checks go with it: one editor seen, its class `zol::TdlgRichiesta`, the edit state inside a transaction, the identity of the request, the stored `VIA PO 1`, and no transaction or edit left open at the end. A failed `QVERIFY` inside a helper returns from the helper only, but Qt Test still marks the running test as failed. The file's own `save` helper depends on the same rule.

The way of opening becomes a small enum, and `openCurrentLine` turns it into events. I pass it through the data table as an `int`, because a column of a custom type can require a metatype declaration, and a local enum in a test gains nothing from that. The row names then tell a reader of a failing run which way of opening has broken.

The double click needs some care. A tree view receives mouse events on its viewport, and `visualRect` gives a rectangle in the viewport's coordinates, so the event has to go to `tree->viewport()` at the centre of that rectangle. I take the rectangle of the current index rather than that of the whole row. The centre of a row that spans all the columns could lie outside the visible area if the columns are wider than the window. Scrolling to the index first covers a line further down the list.

For the open filing I want more than a repetition with another input event. The new test puts two requests in one filing and empties the address of both. It selects the address line of `12/2007` and corrects it. The expected list is the list as it stood before, without exactly that one line. This pins down that the editor opens on the request of the line and not on whichever request the data module has current. It also shows that the `45/2007` line stays.

I compare with the earlier list, and not with a fixed count, because this test does not plant the impossible end date. That date is what makes the first test skip on a server archive, where typed columns refuse it. The other two faults of the incomplete request, the missing professional and the missing parcel, remain after the correction, so the editor should ask the same two questions as before. The answers `Ok` and `Yes` are queued in that order inside the helper.

The first test keeps its exact figures and gains the ones that follow from them. Before the correction the outcome starts with `Problemi rilevati: 8, di cui 6 in 1 richieste su 2.` Once the address is saved, the present lines look only at `childCount()`, which is 5. A window that refilled its tree but left the old sentence in `lEsito` would pass. With one request problem fewer, the sentence has to start with `Problemi rilevati: 7, di cui 5 in 1 richieste su 2.`, and the test now requires that.

The printed list has the same weakness. The first press of `bStampa` reports 8 rows, and nothing prints again after the correction. The window probably fills a separate in-memory table for the report, so the tree and the print could drift apart. A second print must record a second report with 7 rows. It goes to a PDF of its own, by way of a `pdf` variable that the renderer lambda captures by reference, so the picture of the full list is not overwritten.

Lines that belong to no request also deserve a check. In the first test, group 0 holds the message about the entity and group 2 the one about the registry. The header says that `currentRequest()` is 0 when the line has no request, so both must give 0, and `openCurrentRequest()` on them must neither show a modal window nor begin a transaction. I call the method directly instead of pressing Enter, because an Enter that the tree does not consume may reach the dialog's default button. That would be a different question from the one I am asking.

`refresh()` is public and documented as running the check again, yet the tests reach it only through the editor. The new test starts from a clean filing, empties the address, has the fixture read the views again and calls `refresh()`. The list must then hold the group `Richieste` and the single line `45/2007 | ROSSI MARIO | Scheda richiesta | Indirizzo`, with the tree visible and `bApri` enabled on that line. After the address is put back and a second `refresh()`, the clean sentence returns, the tree is hidden and the button is disabled.

I call `a.show(filing)` before each `refresh()` on purpose. The check may read through the views of the data module, which keep their rows, and a change made with plain SQL would then not be seen. Whether it really reads through them still has to be checked, but the test should not depend on the answer. The sentence for a clean filing now serves two tests, so it moves into `noProblemText()`, and `cleanFiling` also checks that no request is current.

The transmitted filing test becomes data driven with the same three rows. Its expectations do not change: exactly one message, equal to `guardMessage` for state `T` and `FilingOperation::EditRequest`, then no transaction, no edit state and the window still visible. Running it for Enter and for a double click matters, because a handler that bypassed the guard on one of those routes would let a transmitted request be changed. A route that fired twice would show up as a second message.

All of this stays within the test file and uses only widgets, object names and methods that the tests already use or that the headers declare. The setup of the incomplete request moves unchanged into `addIncompleteRequest`, since two tests need it, while the planted date and its server skip stay in the first test. The comment at the top of the file describes Enter as the only way of opening, so I reword it to match the wider coverage.

@@ -1,6 +1,7 @@
 // The window of the check of a whole filing, driven as the user drives it: its groups and lines,
-// Enter on a line opening that request in the editor inside a transaction and the list checked
-// again afterwards, the print of the list. Pictures and the PDF go into <build>/pictures/.
+// Enter, a double click or the button opening the request of a line in the editor inside a
+// transaction, the list, its outcome and its print following each new check. Pictures and the
+// PDFs go into <build>/pictures/.
 #include "ArchiveFixture.h"
 #include "FormChecks.h"
 #include "ScriptedInteraction.h"
@@ -54,6 +55,99 @@
     return out;
 }
 
+// The line that reports the missing address of the request with this protocol; null when the list
+// has none.
+QTreeWidgetItem* addressLine(QTreeWidget* tree, const QString& protocol)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* line = group->child(i);
+            if (line->text(0) == protocol && line->text(3) == "Indirizzo")
+                return line;
+        }
+    }
+    return nullptr;
+}
+
+// The outcome shown for a filing without problems.
+QString noProblemText()
+{
+    return QStringLiteral("Nessun problema rilevato: la denuncia è pronta per la creazione del file.");
+}
+
+// Adds to the filing a request, protocol 12/2007, with a beneficiary and a unit of which only some
+// fields are given, and no professional.
+qlonglong addIncompleteRequest(ArchiveFixture& a, qlonglong filing)
+{
+    const qlonglong verdi = a.addPerson("VERDI", "LUCA", "M", QDate(1970, 5, 5), "H501");
+    const qlonglong request = a.addRequest(filing, verdi, "12/2007", "2");
+    a.addBeneficiary(request, verdi, "1");
+    a.addUnit(request, "F", "7", "");
+    return request;
+}
+
+// The ways in which the user opens the request of the current line.
+enum OpenWay { ByEnter, ByDoubleClick, ByButton };
+
+// One row for each way, for the tests that must hold for all of them.
+void addOpenWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Enter") << int(ByEnter);
+    QTest::newRow("double click") << int(ByDoubleClick);
+    QTest::newRow("bApri") << int(ByButton);
+}
+
+void openCurrentLine(TdlgVerifica& dlg, int way)
+{
+    auto* tree = dlg.findChild<QTreeWidget*>("gridProblemi");
+    if (way == ByEnter) {
+        QTest::keyClick(tree, Qt::Key_Return);
+    } else if (way == ByDoubleClick) {
+        const QModelIndex index = tree->currentIndex();
+        tree->scrollTo(index);
+        // The tree takes its mouse events on the viewport, in whose coordinates visualRect() is.
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(index).center());
+    } else {
+        QTest::mouseClick(dlg.findChild<QPushButton*>("bApri"), Qt::LeftButton);
+    }
+}
+
+// Opens the current line, which must belong to request, and checks that the editor opens on that
+// request, in edit state inside a transaction; the address is corrected there and saved (the
+// other problems accepted), and nothing stays open afterwards.
+void correctAddress(ArchiveFixture& a, ScriptedInteraction& ui, TdlgVerifica& dlg, int way, qlonglong request)
+{
+    // Answers are taken in the order queued: first the editor's list of what is missing, then the
+    // question whether to save.
+    ui.answer(Interaction::Ok);  // the editor's list of what is still missing
+    ui.answer(Interaction::Yes); // saved all the same
+    bool editing = false;
+    qlonglong edited = 0;
+    // Runs while the editor is open, so the transaction and edit state are read before saving ends
+    // them.
+    ModalWatcher editor([&](QWidget* w) {
+        editing = a.dm().InTransaction() && a.dm().ttRICHIESTE.isEditing();
+        edited = a.dm().ttRICHIESTE.integer("ID_RICHIESTA");
+        auto* address = w->findChild<QLineEdit*>("indirizzo");
+        QVERIFY(address);
+        address->setText("VIA PO 1");
+        QTest::mouseClick(w->findChild<QToolButton*>("bSalvaEsci"), Qt::LeftButton);
+    });
+    // The modal editor is opened and closed inside this call, so the checks below see the state
+    // after the save.
+    openCurrentLine(dlg, way);
+    QCOMPARE(editor.seen(), 1);
+    QCOMPARE(editor.className(), QStringLiteral("zol::TdlgRichiesta"));
+    QVERIFY(editing);
+    QCOMPARE(edited, request);
+    QCOMPARE(a.scalar("SELECT INDIRIZZO FROM RICHIESTE WHERE ID_RICHIESTA = ?", {request}).toString(),
+             QStringLiteral("VIA PO 1"));
+    QVERIFY(!a.dm().InTransaction());
+    QVERIFY(!a.dm().ttRICHIESTE.isEditing());
+}
+
 // Saves a picture of a window and checks that it holds something drawn.
 void save(const QPixmap& pixmap, const QString& path)
 {
@@ -77,8 +171,12 @@
 private slots:
     void initTestCase();
     void listsEveryProblemAndOpensTheRequest();
+    void opensTheRequestInEveryWay_data();
+    void opensTheRequestInEveryWay();
     void cleanFiling();
+    void refreshFollowsTheArchive();
     void fromTheFilingWindow();
+    void transmittedFilingIsNotEdited_data();
     void transmittedFilingIsNotEdited();
 
 private:
@@ -102,12 +200,7 @@
     // The filing gets number 3 of 2007, as the title check below shows; its own request gives no
     // problem line.
     const qlonglong filing = a.completeFiling(2007, 3, "45/2007");
-    const qlonglong verdi = a.addPerson("VERDI", "LUCA", "M", QDate(1970, 5, 5), "H501");
-    // A second request, for VERDI, with a beneficiary and a unit of which only some fields are
-    // given, and no professional.
-    const qlonglong r2 = a.addRequest(filing, verdi, "12/2007", "2");
-    a.addBeneficiary(r2, verdi, "1");
-    a.addUnit(r2, "F", "7", "");
+    const qlonglong r2 = addIncompleteRequest(a, filing);
     // The address is emptied and the end date given month 99; a server that refuses such a value
     // skips the test instead of failing it.
     const bool planted =
@@ -155,10 +248,11 @@
 
     // The list printed through the report engine, as the preview would prepare it.
     QString renderError;
+    QString pdf = m_pictures + "verifica-denuncia.pdf";
     // The renderer is replaced so the print goes to a PDF in the pictures folder; a failure is
     // left in renderError.
     ui.reportRenderer = [&](const ReportRequest& r) {
-        return renderReportToPdf(r, m_pictures + "verifica-denuncia.pdf", &renderError);
+        return renderReportToPdf(r, pdf, &renderError);
     };
     QTest::mouseClick(dlg.findChild<QPushButton*>("bStampa"), Qt::LeftButton);
     QVERIFY2(renderError.isEmpty(), qPrintable(renderError));
@@ -168,43 +262,69 @@
     // One row per problem, the same 8 as in lEsito.
     QCOMPARE(ui.reportRowCounts.first(), 8);
 
-    // Enter on a line of the request: the editor opens on it, in edit state inside a transaction;
-    // the address is corrected there and saved (the other problems accepted); when the editor
+    // The entity and registry lines belong to no request: there is nothing to open on them.
+    for (int group : {0, 2}) {
+        tree->setCurrentItem(tree->topLevelItem(group)->child(0));
+        QCOMPARE(dlg.currentRequest(), qlonglong(0));
+        ModalWatcher none([](QWidget*) {});
+        dlg.openCurrentRequest();
+        QCOMPARE(none.seen(), 0);
+        QVERIFY(!a.dm().InTransaction());
+    }
+
+    // Enter on a line of the request: its address is corrected in the editor; when the editor
     // closes the list is checked again.
     tree->setFocus();
     // Group 1 is "Richieste", and its first child is the address line.
     tree->setCurrentItem(tree->topLevelItem(1)->child(0));
     ui.messages.clear();
-    // Answers are taken in the order queued: first the editor's list of what is missing, then the
-    // question whether to save.
-    ui.answer(Interaction::Ok);  // the editor's list of what is still missing
-    ui.answer(Interaction::Yes); // saved all the same
-    bool editing = false;
-    qlonglong edited = 0;
-    // Runs while the editor is open, so the transaction and edit state are read before saving ends
-    // them.
-    ModalWatcher editor([&](QWidget* w) {
-        editing = a.dm().InTransaction() && a.dm().ttRICHIESTE.isEditing();
-        edited = a.dm().ttRICHIESTE.integer("ID_RICHIESTA");
-        auto* address = w->findChild<QLineEdit*>("indirizzo");
-        QVERIFY(address);
-        address->setText("VIA PO 1");
-        QTest::mouseClick(w->findChild<QToolButton*>("bSalvaEsci"), Qt::LeftButton);
-    });
-    // The modal editor is opened and closed inside this call, so the checks below see the state
-    // after the save.
-    QTest::keyClick(tree, Qt::Key_Return);
-    QCOMPARE(editor.seen(), 1);
-    QCOMPARE(editor.className(), QStringLiteral("zol::TdlgRichiesta"));
-    QVERIFY(editing);
-    QCOMPARE(edited, r2);
-    QCOMPARE(a.scalar("SELECT INDIRIZZO FROM RICHIESTE WHERE ID_RICHIESTA = ?", {r2}).toString(),
-             QStringLiteral("VIA PO 1"));
-    QVERIFY(!a.dm().InTransaction());
-    QVERIFY(!a.dm().ttRICHIESTE.isEditing());
+    correctAddress(a, ui, dlg, ByEnter, r2);
     // The address line is gone after the list is checked again: 6 − 1 = 5.
     QCOMPARE(tree->topLevelItem(1)->childCount(), 5);
     QCOMPARE(dlg.currentRequest(), r2); // the place in the list is kept
+    // The outcome and the print follow the new check: 8 − 1 = 7.
+    QVERIFY(dlg.findChild<QLabel*>("lEsito")->text().startsWith("Problemi rilevati: 7, di cui 5 in 1 richieste su 2."));
+    pdf = m_pictures + "verifica-denuncia-corretta.pdf";
+    QTest::mouseClick(dlg.findChild<QPushButton*>("bStampa"), Qt::LeftButton);
+    QVERIFY2(renderError.isEmpty(), qPrintable(renderError));
+    QCOMPARE(ui.reports.size(), 2);
+    QCOMPARE(ui.reportRowCounts.last(), 7);
+    QVERIFY(dlg.isVisible());
+}
+
+void TestVerificaWindow::opensTheRequestInEveryWay_data()
+{
+    addOpenWays();
+}
+
+// With problems in two requests, each way opens the request of the current line, and correcting it
+// takes away that line alone.
+void TestVerificaWindow::opensTheRequestInEveryWay()
+{
+    QFETCH(int, way);
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    const qlonglong filing = a.completeFiling(2007, 3, "45/2007");
+    const qlonglong r2 = addIncompleteRequest(a, filing);
+    QVERIFY(a.exec("UPDATE RICHIESTE SET INDIRIZZO = NULL WHERE ID_DENUNCIA = ?", {filing}) >= 0);
+    QVERIFY(a.show(filing));
+    ScriptedInteraction ui;
+    TdlgVerifica dlg(a.dm(), filing);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* tree = dlg.findChild<QTreeWidget*>("gridProblemi");
+    QVERIFY(addressLine(tree, "45/2007"));
+    QTreeWidgetItem* line = addressLine(tree, "12/2007");
+    QVERIFY(line);
+    tree->setFocus();
+    tree->setCurrentItem(line);
+    QCOMPARE(dlg.currentRequest(), r2);
+    QStringList expected = treeLines(tree);
+    QCOMPARE(expected.removeAll(QStringLiteral("  12/2007 | VERDI LUCA | Scheda richiesta | Indirizzo")), 1);
+
+    correctAddress(a, ui, dlg, way, r2);
+    QCOMPARE(treeLines(tree), expected);
+    QCOMPARE(dlg.currentRequest(), r2);
     QVERIFY(dlg.isVisible());
 }
 
@@ -219,13 +339,52 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(dlg.findChild<QLabel*>("lEsito")->text(),
-             QStringLiteral("Nessun problema rilevato: la denuncia è pronta per la creazione del file."));
+             noProblemText());
+    QCOMPARE(dlg.currentRequest(), qlonglong(0));
     QVERIFY(!dlg.findChild<QTreeWidget*>("gridProblemi")->isVisible());
     QVERIFY(!dlg.findChild<QPushButton*>("bApri")->isEnabled());
     save(dlg.grab(), m_pictures + "verifica-denuncia-pulita.png");
     QCOMPARE(ui.texts(), QStringList());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
+}
+
+// refresh() shows the filing as it is now: a problem that came after the window opened is listed,
+// and the clean outcome returns once it is corrected.
+void TestVerificaWindow::refreshFollowsTheArchive()
+{
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    const qlonglong filing = a.completeFiling(2007, 1, "45/2007");
+    QVERIFY(a.show(filing));
+    ScriptedInteraction ui;
+    TdlgVerifica dlg(a.dm(), filing);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* outcome = dlg.findChild<QLabel*>("lEsito");
+    auto* tree = dlg.findChild<QTreeWidget*>("gridProblemi");
+    auto* open = dlg.findChild<QPushButton*>("bApri");
+    QCOMPARE(outcome->text(), noProblemText());
+
+    QVERIFY(a.exec("UPDATE RICHIESTE SET INDIRIZZO = NULL WHERE ID_DENUNCIA = ?", {filing}) >= 0);
+    // The views are read again, as the rows were changed beside them.
+    QVERIFY(a.show(filing));
+    dlg.refresh();
+    QCOMPARE(treeLines(tree), (QStringList{"Richieste", "  45/2007 | ROSSI MARIO | Scheda richiesta | Indirizzo"}));
+    QVERIFY(tree->isVisible());
+    QVERIFY(outcome->text() != noProblemText());
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QVERIFY(dlg.currentRequest() > 0);
+    QVERIFY(open->isEnabled());
+
+    QVERIFY(a.exec("UPDATE RICHIESTE SET INDIRIZZO = 'VIA PO 1' WHERE ID_DENUNCIA = ?", {filing}) >= 0);
+    QVERIFY(a.show(filing));
+    dlg.refresh();
+    QCOMPARE(outcome->text(), noProblemText());
+    QVERIFY(!tree->isVisible());
+    QVERIFY(!open->isEnabled());
+    QCOMPARE(dlg.currentRequest(), qlonglong(0));
+    QCOMPARE(ui.texts(), QStringList());
 }
 
 // "Verifica" sits on the filing window's second tool bar just before "Crea file" and opens the
@@ -274,10 +433,16 @@
     QCOMPARE(ui.texts(), QStringList());
 }
 
-// A transmitted filing is checked like any other, but its requests are not opened for editing:
-// the filing window's refusal is shown and no transaction is begun.
+void TestVerificaWindow::transmittedFilingIsNotEdited_data()
+{
+    addOpenWays();
+}
+
+// A transmitted filing is checked like any other, but its requests are not opened for editing,
+// whichever way is tried: the filing window's refusal is shown and no transaction is begun.
 void TestVerificaWindow::transmittedFilingIsNotEdited()
 {
+    QFETCH(int, way);
     ArchiveFixture a;
     QVERIFY2(a.isValid(), qPrintable(a.errorString()));
     const qlonglong filing = a.completeFiling(2007, 1, "45/2007");
@@ -295,7 +460,7 @@
     // currentRequest below confirms.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     QVERIFY(dlg.currentRequest() > 0);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("bApri"), Qt::LeftButton);
+    openCurrentLine(dlg, way);
     // Exactly one message: the filing guard's refusal for state T and request editing.
     QCOMPARE(ui.texts(), QStringList{guardMessage(QStringLiteral("T"), FilingOperation::EditRequest)});
     QVERIFY(!a.dm().InTransaction());
